In the FTDI port tests, the configuration calls expected after opening and the messages expected when each of them fails are kept in two separate lists, matched only by position. A call added to the first list without a message at the same place in the second makes the test data read past the end of an array, and a call inserted in the middle can pair later calls with the wrong message. Please keep each configuration call and its failure message together, so the two cannot drift apart. The rows, expected logs and expected messages must stay as they are.

`kConfiguration` is a `QStringList` of the seven adapter calls that follow a successful open, written as the fake logs them. `closesAfterConfigurationFailure_data()` holds a second list, a local array `messages` with seven strings, and relies on `messages[step]` belonging to `kConfiguration[step]`. Nothing but a comment enforces that, and the comment itself warns that a call added to one list needs its message at the same place in the other, or the loop reads past the end.

The cause is that the loop runs to `kConfiguration.size()` but indexes an array whose length is unrelated to that size. With an eighth call appended and no message added, `step` reaches 7 and `messages[7]` lies beyond the last element, which is undefined behaviour rather than a clean test failure. The quieter case is a call inserted after "SetLatencyTimer 1" with its message appended at the end. "SetFlowControl 0" then moves to step 4 and is paired with "failed to set data characteristics\n". The sizes agree and the resulting failure points at the wrong thing.

I want one table in which each entry holds both the call and its failure text. `kConfiguration` becomes an array of a small struct with the members `call` and `failure`, in the order the calls have today. The prefix "JBLib: FTDI port error: " is the same for all seven messages and stays in the data function. The trailing newline is just as common to all of them, so it moves there too, and the table holds only what differs between the entries.

A cheaper guard would be to compare the two lengths before the loop. That would stop the read past the end, but it would say nothing about the order, so the shifted pairing would survive, and the reader would still have to count entries in two places to find the message for a call. Pairing the strings removes the need for a guard altogether.

Three tests compare against the calls alone, as a `QStringList` that they join to the open call and to other log entries. For them I add a helper, `configurationCalls()`, which collects the `call` members in order. I prefer it to a second namespace-level list filled from the table, because then only one object describes the configuration. Building seven strings for each use costs nothing that matters in a test. Everything that used `kConfiguration` as a list has to go through the helper: the comparison after a successful open, the one in the purge test, and the `section()` and `mid()` expressions in the configuration failure test.

In the data function the loop walks the table itself and counts `step` along, so the number of rows always follows the table. The `step` column stays an `int`, because the test needs the position to cut the expected log with `mid(0, step + 1)`. For step 2 the row is named "SetLatencyTimer 1" today and expects "JBLib: FTDI port error: failed to set latency\n". With the table, the entry supplies the same name and "failed to set latency", and the prefix and newline complete the identical text. The test still cuts the call at its first space, makes `SetLatencyTimer` fail, and expects "Open 0", the first three configuration calls and "Close".

One mistake remains possible: an entry written with a call and no message. Aggregate initialisation then leaves `failure` null, which `QByteArray` probably appends as nothing, so the expected message would be the bare prefix and a newline. That row would then fail its comparison with the driver's real message, which is a far better outcome than reading beyond an array.

No new test case is needed, since the existing ones pin down the behaviour. The seven rows keep their names, their order and their expected messages, and the full sequence is still compared after a successful open and in the purge test. The comment about the parallel lists goes away with the second list. The comment above `kConfiguration` stays true, and gains a line saying that each call stands beside its failure message.

@@ -12,11 +12,29 @@
 // The adapter calls made after opening, in order, as the fake logs them. The first word of an
 // entry is the name that failCall() takes. The baud rate matches the one the tests pass in, and
 // the two 500s match the timeout set in init().
-const QStringList kConfiguration = {
-    "ResetDevice",      "SetBaudRate 460800",           "SetLatencyTimer 1",
-    "SetFlowControl 0", "SetDataCharacteristics 8 0 0", "SetTimeouts 500 500",
-    "Purge 3",
+// Each call stands beside the message that the driver gives when it fails.
+const struct
+{
+    const char *call;
+    const char *failure;
+} kConfiguration[] = {
+    {"ResetDevice", "failed to reset USB chip"},
+    {"SetBaudRate 460800", "failed to set baud rate"},
+    {"SetLatencyTimer 1", "failed to set latency"},
+    {"SetFlowControl 0", "failed to set flow control"},
+    {"SetDataCharacteristics 8 0 0", "failed to set data characteristics"},
+    {"SetTimeouts 500 500", "failed to set timeout"},
+    {"Purge 3", "failed to set purge"},
 };
+
+// The calls alone, to compare with the fake's log.
+QStringList configurationCalls()
+{
+    QStringList calls;
+    for (const auto &entry : kConfiguration)
+        calls << entry.call;
+    return calls;
+}
 
 } // namespace
 
@@ -69,7 +87,7 @@
     uint8_t ok = 7;
     const JbPortHandle handle = d2xxPortOpen(name.constData(), 460800, &ok);
     QCOMPARE(ok, uint8_t(1));
-    QCOMPARE(fakeLog(), QStringList{opened} + kConfiguration);
+    QCOMPARE(fakeLog(), QStringList{opened} + configurationCalls());
     QCOMPARE(debug.text(), QByteArray("JBLib: FTDI port opened\n"));
     QCOMPARE(d2xxfake::openHandles(), 1);
     QCOMPARE(d2xxPortClose(handle), 1);
@@ -120,20 +138,9 @@
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<QByteArray>("message");
-    // Runs parallel to kConfiguration: entry 2 is the message for "SetLatencyTimer 1". A call
-    // added there needs its message at the same place here, or the loop below reads past the end.
-    const char *messages[] = {
-        "failed to reset USB chip\n",
-        "failed to set baud rate\n",
-        "failed to set latency\n",
-        "failed to set flow control\n",
-        "failed to set data characteristics\n",
-        "failed to set timeout\n",
-        "failed to set purge\n",
-    };
-    for (int step = 0; step < kConfiguration.size(); ++step)
-        QTest::newRow(qPrintable(kConfiguration[step]))
-            << step << QByteArray("JBLib: FTDI port error: ") + messages[step];
+    int step = 0;
+    for (const auto &entry : kConfiguration)
+        QTest::newRow(entry.call) << step++ << QByteArray("JBLib: FTDI port error: ") + entry.failure + "\n";
 }
 
 void TestFtdiPort::closesAfterConfigurationFailure()
@@ -141,14 +148,14 @@
     QFETCH(int, step);
     QFETCH(QByteArray, message);
     // Cuts the arguments off the log entry, so "SetBaudRate 460800" makes SetBaudRate fail.
-    d2xxfake::failCall(kConfiguration[step].section(' ', 0, 0).toStdString());
+    d2xxfake::failCall(configurationCalls()[step].section(' ', 0, 0).toStdString());
     DebugCapture debug(1);
     uint8_t ok = 7;
     d2xxPortOpen("FTDI0", 460800, &ok);
     QCOMPARE(ok, uint8_t(0));
     // The failing call is logged too, hence step + 1. For step 1 the log is Open 0, ResetDevice,
     // SetBaudRate 460800, Close: nothing further is configured and the handle is given back.
-    QCOMPARE(fakeLog(), QStringList{"Open 0"} + kConfiguration.mid(0, step + 1) + QStringList{"Close"});
+    QCOMPARE(fakeLog(), QStringList{"Open 0"} + configurationCalls().mid(0, step + 1) + QStringList{"Close"});
     QCOMPARE(debug.text(), message);
     QCOMPARE(d2xxfake::openHandles(), 0);
 }
@@ -219,7 +226,7 @@
     QCOMPARE(clock, uint16_t(2));
     // Opening purges once with 3; after that, each of the two requests is preceded by one purge
     // with 1.
-    QCOMPARE(fakeLog(), QStringList({"Open 0"}) + kConfiguration + QStringList({"Purge 1", "Purge 1"}));
+    QCOMPARE(fakeLog(), QStringList({"Open 0"}) + configurationCalls() + QStringList({"Purge 1", "Purge 1"}));
 
     d2xxfake::failCall("Purge");
     // Emptied so that the comparison below shows whether the third request put any byte on the
